The mail_peers program lets a page test put messages into the maildir and read what the SMTP server accepted. It gives no way to see how the program under test talked to the servers: which IMAP commands it sent, or whether an SMTP login succeeded. Please let a test ask over stdin for the IMAP commands, the SMTP log and Dovecot's own log, as `log imap`, `log smtp` and `log dovecot`. Each should be answered as one JSON string on one line, and an unknown log name should get an error answer.

The command loop in main probably understands only what the header comment lists: a command that adds a message file, and `messages`, which prints the accepted mail as a JSON array. Everything else falls into the final else branch, which answers an object with an "error" key. So a page test in node can check what arrived, but not how it got there. A failed SMTP login leaves no accepted message, and a needless IMAP command leaves no trace in either answer.

The information already exists in this process. MailServers declares `imap_commands()`, which returns every command the IMAP sessions sent after logging in, and also `smtp_log()` and `dovecot_log()`, which read the two log files. All three are const and return a std::string. The C++ tests can call them directly, whereas a node test only has the stdin protocol. What is missing is a command that passes these texts on, so nothing in MailServers itself has to change.

I prefer one command with a name, `log NAME`, over three separate commands. The three answers have the same shape, so a single branch can print them, and a small helper, `server_log`, maps the name to the accessor. Another way would be to print the path of the log directory at startup and let node read the files. That would tie the page tests to file names inside a temporary directory, and the IMAP commands come from Dovecot's rawlog through an accessor, so the node side would probably need a second copy of that collecting code.

The protocol promises one line per command, and a log has many lines. Printing it raw would leave the reader unable to tell where the answer ends. A JSON string solves this, because `dump()` escapes line breaks. There is one trap: by default nlohmann's `dump()` throws on bytes that are not valid UTF-8. An IMAP session that stores a message may send 8-bit text in another charset, and those bytes could then stand in the commands. An exception there would probably end the whole program in the middle of a test, so I pass `error_handler_t::replace`, which puts the replacement character in place of such bytes.

Take the input `log smtp` after one successful login by a user `anna` with the PLAIN mechanism. At present the line reaches the else branch and the answer is `{"error":"неизвестная команда: log smtp"}`. With the new branch, assuming the log holds only that login and the closing QUIT, the answer is `"AUTH PLAIN anna ok\nQUIT\n"`, with the line breaks as escapes inside one line. For `log pop3` the answer changes from `{"error":"неизвестная команда: log pop3"}` to `{"error":"неизвестный журнал: pop3"}`, which tells the test author that the command is right and the name is wrong.

An empty log must not look like a wrong name. `read_file` returns an empty string when there is no file, so `log smtp` before any session can legitimately give `""`. That is why `server_log` returns a std::optional: nullopt means that there is no log of that name, and an empty string is a normal answer. This needs the `<optional>` include. A bare `log` without a space and a name still ends in the unknown command branch, and the `messages` answer keeps its form.

The header comment is the only description of the protocol, so the new command has to be listed there with its three names. A test should pin down that a failed login shows up in `log smtp`, that `log imap` contains a command the page action is known to cause, and that an unknown name gives an object with "error" while the next command still works. One point remains to be checked: Dovecot may write its rawlog slightly after it answers the client, so a test that reads `log imap` immediately may have to ask again.

@@ -11,12 +11,33 @@
 //                  new/…)  -> "ok"
 //   messages       the messages the SMTP server accepted, as Python's email
 //                  package reads them -> a JSON array on one line
+//   log NAME       what the servers have logged so far -> a JSON string on
+//                  one line ("" when nothing yet); NAME is one of
+//                    imap     the commands the IMAP sessions sent after
+//                             logging in
+//                    smtp     the SMTP server's log, its logins included
+//                    dovecot  Dovecot's own log
 // and stops both servers when stdin closes.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "mail/mail_servers.h"
 #include "mail/smtp_recorder.h"
+
+namespace {
+
+// The log the command "log NAME" asks for; nullopt when no log has that name
+// (an empty log is an empty text).
+std::optional<std::string> server_log(const quillory::testing::MailServers& servers,
+                                      const std::string& name) {
+  if (name == "imap") return servers.imap_commands();
+  if (name == "smtp") return servers.smtp_log();
+  if (name == "dovecot") return servers.dovecot_log();
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillory;
@@ -48,6 +69,16 @@
                          {"rcpt_tos", m.rcpt_tos},
                          {"parsed", parse_with_python(m.raw)}});
         std::cout << out.dump() << std::endl;
+      } else if (line.rfind("log ", 0) == 0) {
+        const std::string name = line.substr(4);
+        if (const auto text = server_log(servers, name)) {
+          // A session may have sent bytes that are not UTF-8, on which a
+          // plain dump() throws; they are replaced instead.
+          std::cout << Json(*text).dump(-1, ' ', false, Json::error_handler_t::replace)
+                    << std::endl;
+        } else {
+          std::cout << Json{{"error", "неизвестный журнал: " + name}}.dump() << std::endl;
+        }
       } else {
         std::cout << Json{{"error", "неизвестная команда: " + line}}.dump() << std::endl;
       }
